The row kernel test of the scaler forms runs every kernel in one body and stops at the first mismatch. One broken kernel therefore hides the results of the others, and a mismatch far along a row is hard to locate. Please give the vertical, horizontal, vertical-words and narrow comparisons their own test results, with the two horizontal passes together. A mismatch should not stop the remaining sizes, and each size's data should depend only on that size. Failures should state the column and both values. The eight entries after each output row must also be verified as untouched, in both forms.

RowKernelsEqualThePlainForm is one test body that compares five kernels with their plain forms: vertical, horizontal, horizontalBytes, verticalWords and narrow. The comparisons are sound, but a failure says much less than it could. I want to keep the comparisons and improve what a failure tells us.

The first problem is the stopping. Each kernel is compared with ASSERT_EQ, which returns from the test body. The first case is width 1 with 1 tap, and vertical is the first kernel called in it. If a form gets that case wrong, the other four kernels are not run at all. The result then says that the row kernels are broken, although only one of them was looked at.

It also hides the pattern of sizes. A defect in the scalar tail of a vector loop typically shows at widths such as 9, 17 and 33 and not at 8, 16 and 32. Seeing that list is often enough to find the cause. At present only the first failing width is reported, so somebody has to change the test by hand to see the rest.

The second problem is the random data. One generator, seeded with 77, feeds all widths, all tap counts and all kernels. The data of width 33 with 11 taps therefore depends on every draw made before it. Rebuilding that case alone means replaying the whole sequence, and a small change to the draws of one kernel silently changes the input of the next ones.

The third problem is the message. ASSERT_EQ on two vectors prints the containers, and GoogleTest cuts that print after 32 elements. Suppose a form is wrong only in column 64 of a row of width 65. The vectors have 73 entries, the printed parts look identical, and the reader learns the width and the taps but neither the column nor the values.

The fourth problem is the guard entries. Each output has eight extra entries, but mostly they are only compared between the two forms. If both forms wrote a zero into entry 9 of a row of width 9, the two vectors would still be equal and the vertical comparison would pass. Only the horizontal comparison looks at the preset value itself, and only for the single entry oa[width] of the tested form.

I split the body into four tests. The vertical, verticalWords and narrow kernels share no inputs with anything else, so each of them gets its own test. The two horizontal kernels stay together, because they read the same start positions, the same coefficients and the same paired coefficients. Separating them would mean building that table twice or moving it into a new type, which is a lot of code for little gain. Their messages already differ, "horizontal" against "horizontal bytes", so the failing one is still clear.

The checks become EXPECT_TRUE, so the remaining sizes run after a mismatch. This also matters inside the horizontal test, where a failure of horizontal must not keep horizontalBytes from running. It is not a weaker check, since the test still fails. The price is more output: 14 widths times 11 tap counts give at most 154 messages for one kernel. Each message is short, and the list of sizes is exactly what I want to read.

For the seed I use width * 64 + taps. All tap counts are at most 40, so no two pairs collide. Width 33 with 11 taps gets the seed 2123, whatever ran before it. The picture test takes a related route, with a running seed that it prints. Here the sizes are already in the message, so deriving the seed from them needs no further output. The narrow kernel has no taps and passes 0.

The comparison itself moves into a small helper, SameRow, which returns a GoogleTest AssertionResult. It first walks the columns below width and reports the first difference. In the example of width 65 the message now names column 64, the value found there and the value of the plain form. I convert both values to int, because a uint8_t would otherwise be streamed as a character.

After that the helper walks the eight guard entries and requires the preset value in both rows. If both rows hold the preset value, they are also equal there, so this covers everything that the old vector comparison covered and more. In the example of width 9, a zero written into entry 9 by both forms is now reported, and the message names the tested form. This cannot fail for correct kernels, because the kernel interface defines output only for indices below width. A form that happened to write the preset value itself would still go unnoticed, as with any canary.

One helper now presets the guards for both element types. The value 0x5AA5 is used as it is in 16-bit rows and becomes 0xA5 in byte rows, which is the byte value used today. The 16-bit rows held 0x5A5A before; nothing depends on that particular value. The second row is a copy of the first, so the two forms are certain to start from equal buffers.

The inputs keep their shape: the same widths, the same tap counts, and the same mixture of extreme and random values. Only the concrete random numbers change with the seeds. That should be safe, because the kernels are specified to give the same bytes for every input. The pinned coefficient of 16384 in the vertical case also stays, so a source byte of 255 with one tap still gives 4177920 before rounding and 16320 after the shift by 8.

The widths and tap counts become shared constants, since several tests now loop over them and the lists must not drift apart. The name RowKernelsEqualThePlainForm goes away, and the four new names all start with RowKernel, so a filter on that word still selects every row comparison. I leave PicturesEqualThePlainForm alone, because it already draws a fresh seed for each case and checks its canaries.

@@ -31,6 +31,47 @@
   return orv::VRSCLConvert(h, dst->y.data(), dst->cb.data(), dst->cr.data(), dst->y.step,
                            dst->cb.step, src.y.data(), src.cb.data(), src.cr.data(), src.y.step,
                            src.cb.step);
+}
+
+// Every output row of a kernel is followed by kRowGuard entries preset to kGuardValue, which is
+// cut to 0xA5 in a byte row.
+constexpr int kRowGuard = 8;
+constexpr int kGuardValue = 0x5AA5;
+
+// The sizes the row kernels run with.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1921};
+constexpr int kRowTaps[] = {1, 2, 3, 4, 7, 8, 11, 16, 23, 31, 40};
+
+// Seeds one case from its sizes alone, so the width and taps printed on a mismatch rebuild it
+// without the cases before it. Tap counts are below 64, so no two cases share a seed.
+std::mt19937 CaseRng(int width, int taps) {
+  return std::mt19937(static_cast<uint32_t>(width * 64 + taps));
+}
+
+template <typename T>
+std::vector<T> GuardedRow(int width) {
+  return std::vector<T>(width + kRowGuard, static_cast<T>(kGuardValue));
+}
+
+// Compares two rows made by GuardedRow(width). Names the first differing column, which a print of
+// the whole vectors would cut off in long rows, and requires intact guards in both rows.
+template <typename T>
+::testing::AssertionResult SameRow(const std::vector<T>& got, const std::vector<T>& want,
+                                   int width) {
+  for (int x = 0; x < width; ++x) {
+    if (got[x] != want[x])
+      return ::testing::AssertionFailure()
+             << "column " << x << " is " << static_cast<int>(got[x]) << ", the plain form gives "
+             << static_cast<int>(want[x]);
+  }
+  const T guard = static_cast<T>(kGuardValue);
+  for (int x = width; x < width + kRowGuard; ++x) {
+    if (got[x] != guard || want[x] != guard)
+      return ::testing::AssertionFailure()
+             << (got[x] != guard ? "the tested form" : "the plain form") << " wrote entry " << x
+             << ", past the width " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(VrsclForms, PicturesEqualThePlainForm) {
@@ -80,13 +121,14 @@
 
 // The row kernels over the whole input range, with extreme coefficients that
 // tables never hold (negative, large) and work-line values near the 16-bit
-// limits, so that saturation is exercised too.
-TEST_P(VrsclForms, RowKernelsEqualThePlainForm) {
-  const orv::vrscl::Kernels k = orv::vrscl::SelectKernels(GetParam());
-  const orv::vrscl::Kernels p = orv::vrscl::SelectKernels(orv::SimdLevel::kPlain);
-  std::mt19937 rng(77);
-  for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1921}) {
-    for (int taps : {1, 2, 3, 4, 7, 8, 11, 16, 23, 31, 40}) {
+// limits, so that saturation is exercised too. A mismatch does not stop the
+// remaining sizes: which widths and taps fail often points at the cause.
+TEST_P(VrsclForms, RowKernelVerticalEqualsThePlainForm) {
+  const orv::vrscl::Kernels k = orv::vrscl::SelectKernels(GetParam());
+  const orv::vrscl::Kernels p = orv::vrscl::SelectKernels(orv::SimdLevel::kPlain);
+  for (int width : kRowWidths) {
+    for (int taps : kRowTaps) {
+      std::mt19937 rng = CaseRng(width, taps);
       const int step = width + 5;
       std::vector<uint8_t> src(static_cast<size_t>(step) * taps);
       // Half of the bytes are 255 and the rest random, which pushes the weighted sums toward the
@@ -97,13 +139,21 @@
       // Pinning the first tap at 16384 keeps a large sum even when taps is 1: 255 x 16384 =
       // 4177920.
       coefs[0] = 16384;
-      // Eight extra entries preset to 0x5A5A mean a write past width by one form and not the other
-      // shows up as a mismatch.
-      std::vector<int16_t> a(width + 8, 0x5A5A), b(width + 8, 0x5A5A);
+      std::vector<int16_t> a = GuardedRow<int16_t>(width), b = a;
       k.vertical(src.data(), step, taps, coefs.data(), a.data(), width);
       p.vertical(src.data(), step, taps, coefs.data(), b.data(), width);
-      ASSERT_EQ(a, b) << "vertical " << width << " taps " << taps;
-
+      EXPECT_TRUE(SameRow(a, b, width)) << "vertical " << width << " taps " << taps;
+    }
+  }
+}
+
+// Both horizontal kernels, from work lines and from bytes, over the same windows and coefficients.
+TEST_P(VrsclForms, RowKernelHorizontalEqualsThePlainForm) {
+  const orv::vrscl::Kernels k = orv::vrscl::SelectKernels(GetParam());
+  const orv::vrscl::Kernels p = orv::vrscl::SelectKernels(orv::SimdLevel::kPlain);
+  for (int width : kRowWidths) {
+    for (int taps : kRowTaps) {
+      std::mt19937 rng = CaseRng(width, taps);
       // Rounds taps up to a multiple of 8, for example 11 gives 16 and 40 stays 40; hc starts at
       // zero, so the unused tail of each coefficient row is zero.
       const int stride = (taps + 7) / 8 * 8;
@@ -126,21 +176,30 @@
       // Only the level under test receives the paired coefficients; the plain form gets nullptr
       // and works from hc alone.
       const std::vector<int16_t> paired = orv::vrscl::PairCoefs(hc.data(), width, stride);
-      std::vector<uint8_t> oa(width + 8, 0xA5), ob(width + 8, 0xA5);
+      std::vector<uint8_t> oa = GuardedRow<uint8_t>(width), ob = oa;
       k.horizontal(in.data(), oa.data(), width, start.data(), hc.data(), paired.data(), stride);
       p.horizontal(in.data(), ob.data(), width, start.data(), hc.data(), nullptr, stride);
-      ASSERT_EQ(oa, ob) << "horizontal " << width << " taps " << taps;
-      // Checks that the first byte past width was left untouched by the tested form.
-      EXPECT_EQ(oa[width], 0xA5);
-
-      // The passes of the horizontal-first order.
+      EXPECT_TRUE(SameRow(oa, ob, width)) << "horizontal " << width << " taps " << taps;
+
+      // The first pass of the horizontal-first order.
       std::vector<uint8_t> bytesIn(inWidth);
       for (auto& v : bytesIn) v = static_cast<uint8_t>(rng() & 1 ? 255 : rng());
-      std::vector<int16_t> wa(width + 8, 0x5A5A), wb(width + 8, 0x5A5A);
+      std::vector<int16_t> wa = GuardedRow<int16_t>(width), wb = wa;
       k.horizontalBytes(bytesIn.data(), wa.data(), width, start.data(), hc.data(), paired.data(),
                         stride);
       p.horizontalBytes(bytesIn.data(), wb.data(), width, start.data(), hc.data(), nullptr, stride);
-      ASSERT_EQ(wa, wb) << "horizontal bytes " << width << " taps " << taps;
+      EXPECT_TRUE(SameRow(wa, wb, width)) << "horizontal bytes " << width << " taps " << taps;
+    }
+  }
+}
+
+// The second pass of the horizontal-first order.
+TEST_P(VrsclForms, RowKernelVerticalWordsEqualsThePlainForm) {
+  const orv::vrscl::Kernels k = orv::vrscl::SelectKernels(GetParam());
+  const orv::vrscl::Kernels p = orv::vrscl::SelectKernels(orv::SimdLevel::kPlain);
+  for (int width : kRowWidths) {
+    for (int taps : kRowTaps) {
+      std::mt19937 rng = CaseRng(width, taps);
       // Each of the taps lines is a separate vector, so verticalWords reads rows through the
       // pointer array rather than through a step.
       std::vector<std::vector<int16_t>> lines(taps, std::vector<int16_t>(width));
@@ -151,21 +210,30 @@
       }
       std::vector<int16_t> vc(taps);
       for (auto& c : vc) c = static_cast<int16_t>(static_cast<int>(rng() % 4097) - 2048);
-      std::vector<uint8_t> va(width + 8, 0xA5), vb(width + 8, 0xA5);
+      std::vector<uint8_t> va = GuardedRow<uint8_t>(width), vb = va;
       k.verticalWords(rows.data(), taps, vc.data(), va.data(), width);
       p.verticalWords(rows.data(), taps, vc.data(), vb.data(), width);
-      ASSERT_EQ(va, vb) << "vertical words " << width << " taps " << taps;
-    }
+      EXPECT_TRUE(SameRow(va, vb, width)) << "vertical words " << width << " taps " << taps;
+    }
+  }
+}
+
+// The narrow kernel has no taps, so 0 takes their place in the seed.
+TEST_P(VrsclForms, RowKernelNarrowEqualsThePlainForm) {
+  const orv::vrscl::Kernels k = orv::vrscl::SelectKernels(GetParam());
+  const orv::vrscl::Kernels p = orv::vrscl::SelectKernels(orv::SimdLevel::kPlain);
+  for (int width : kRowWidths) {
+    std::mt19937 rng = CaseRng(width, 0);
     std::vector<int16_t> in(width);
     for (auto& v : in) v = static_cast<int16_t>(rng());
     // The extremes sit at the first and last entries, so clamping at both ends is checked,
     // including in the tail that a vector loop leaves.
     in[0] = 32767;
     in[width - 1] = -32768;
-    std::vector<uint8_t> oa(width + 8, 0xA5), ob(width + 8, 0xA5);
+    std::vector<uint8_t> oa = GuardedRow<uint8_t>(width), ob = oa;
     k.narrow(in.data(), oa.data(), width);
     p.narrow(in.data(), ob.data(), width);
-    ASSERT_EQ(oa, ob) << "narrow " << width;
+    EXPECT_TRUE(SameRow(oa, ob, width)) << "narrow " << width;
   }
 }
 
